Parentheses in Filter and Find criteria are accepted but ignored. "a = 1 AND (b = 2 OR c = 3)" is read as "(a = 1 AND b = 2) OR c = 3", so rows that the user meant to exclude are shown or found, without any warning. Parentheses should group conditions as written, nested ones included. Criteria without parentheses must keep their meaning. Grouping parentheses that are unpaired, empty or misplaced should raise the usual "Criterio no válido" error, and so should an AND with nothing after it. An unquoted value such as f(x) should keep its own closing parenthesis.

The parser reads a criterion from left to right into a `Criteria`, which is a vector of groups where the groups are alternatives and the conditions inside a group must all hold. An OR calls `out.emplace_back()` and an AND simply lets the next condition land in `out.back()`. For flat text that gives AND the tighter binding, which is correct.

The trouble is in the `skip` lambda. It advances over '(' and ')' exactly as it does over blanks, so by the time a condition or keyword is read, the parentheses have left no trace. The comment at the top of the file says so openly. A user who types parentheses usually does it because the default binding is not what they want, and that is the very case where ignoring them gives a wrong answer.

Take "a = 1 AND (b = 2 OR c = 3)". Today the first group receives a = 1 and b = 2, then the OR opens a second group that receives only c = 3. A row with a = 9, b = 0 and c = 3 therefore matches through the second group, although a is not 1. The text asks for a = 1 in every case, so that row should be rejected.

The mirrored text "(a = 1 OR b = 2) AND c = 3" fails in the same way. Today it becomes one group with a = 1 alone and another with b = 2 and c = 3, so a row with a = 1 and c = 0 passes. The recordset uses the parsed result both to decide which rows are visible and to find a row, so both operations inherit the mistake silently.

The obvious alternative is a tree of AND and OR nodes. However, `Criteria` is declared in the header as an OR of ANDs, and the recordset stores it and passes it to `matchesCriteria`. I prefer to keep that shape. There is no NOT in the language, so any nesting of AND and OR can be rewritten as an OR of ANDs by distributing, and the evaluation needs no change at all.

I keep the existing loop and give it an explicit stack instead of writing a recursive parser. Each entry is a `Level` with two parts: `closed`, the groups that an OR has already finished, and `current`, the groups that the next AND still extends. A '(' pushes a level. A ')' finishes the top level, pops it and combines its groups with `current` of the level around it. The column, operator and quoted-value reading can stay where it is.

The combination is a product: `allPairs` joins each group on the left with each group on the right. `current` starts as one empty group, which is the neutral element of that product. As a result, an opening parenthesis at the start of a text needs no special case, because joining the empty group with the inner groups yields the inner groups unchanged.

With the new lines, "a = 1 AND (b = 2 OR c = 3)" puts a = 1 into the outer `current`, then collects b = 2 and c = 3 as two groups in the inner level. At the ')' the product gives one group with a = 1 and b = 2, and another with a = 1 and c = 3. The row with a = 9, b = 0 and c = 3 now meets neither. "(a = 1 OR b = 2) AND c = 3" ends with c = 3 in both groups, so the row with a = 1 and c = 0 is rejected as well.

For text without parentheses there is only one level, and its `current` always holds a single group. Each condition is appended to that group, and an OR moves it to `closed` and starts a fresh one. "a = 1 AND b = 2 OR c = 3" still produces the same two groups in the same order as today, so existing flat criteria keep their result.

Once parentheses carry meaning, badly formed ones cannot be passed over. A ')' on the outermost level has no partner, and a level still open at the end never found its ')'. An empty pair has no condition to contribute, and a '(' right after a condition is neither OR nor AND. All four now throw through `bad()`, so the caller gets the same `DbError` text as for other unreadable criteria. Today `skip` swallows these characters, so some such texts are accepted, and that is a deliberate difference.

The same rule settles the dangling operators. A trailing OR is caught today because the last group is empty, but a trailing AND slips through: "a = 1 AND" leaves a = 1 in `out.back()`, so the check passes. In the new loop a condition must follow every operator, and reaching the end or a ')' there is an error. That one check also covers a blank text, which already throws today, so the separate final test on an empty group is no longer needed.

Unquoted values need some care. They currently stop at the first ')', so "a = f(x)" yields the value "f(x" and `skip` then drops the ')'. If I left that alone, the ')' would now count as unpaired and the text would be refused. I count the '(' seen inside the value and let a ')' through while one is open, so the value becomes "f(x)". In "(a = 5)" the count is zero at the ')', so the value is still "5" and the parenthesis closes the group. A value such as "f(x" with no ')' at all is still taken as plain text.

The cost of distributing is that the number of groups multiplies: three ANDed pairs of alternatives give 2 × 2 × 2 = 8 groups, and each further pair doubles that. For criteria typed or assembled for a search this should be harmless, since they are probably a handful of conditions. It is still worth stating in the comment, because someone who generates very long criteria would need to know it.

Tests should pin both example texts with the rows that used to pass wrongly, plus a row that rightly matches each alternative. A nested case such as "a = 1 AND (b = 2 OR (c = 3 AND d = 4))" checks that levels close in order. For errors I would cover "(a = 1", "a = 1)", "()" and "a = 1 AND". A quoted value before a ')' and the unquoted "f(x)" complete the set, together with a flat AND and OR mix that guards the existing binding.

@@ -1,7 +1,9 @@
 /*
  * Parses and evaluates the row filter used by Filter and Find. parseCriteria reads the text left
  * to right into groups: an OR starts a new group and an AND adds to the current one, so AND binds
- * tighter. Parentheses are skipped like blanks and have no effect on grouping. matchesCriteria
+ * tighter. Parentheses override that: a '(' opens a level with groups of its own, and its ')'
+ * combines them with the level around it. The result is always a flat OR of ANDs, so nothing after
+ * the parser has to know about nesting. matchesCriteria
  * then tests a row's values against the groups, and conditionHolds compares one value under one
  * operator, passing LIKE to likeMatch.
  */
@@ -45,6 +47,35 @@
     if (i + kw.size() > s.size()) return false;
     if (upper(s.substr(i, kw.size())) != upper(kw)) return false;
     return i + kw.size() == s.size() || isSpace(s[i + kw.size()]) || s[i + kw.size()] == '(';
+}
+
+// What has been read at one level of parentheses; the text outside them is the outermost level.
+// `closed` holds the groups that an OR has finished, and `current` those that the next AND still
+// extends. `current` starts as one empty group, which asks for nothing, so the first condition or
+// parenthesis of a level joins it like any later one.
+struct Level {
+    Criteria closed;
+    Criteria current = Criteria(1);
+
+    // For an OR, a ')' or the end of the text: no later AND reaches the groups read so far.
+    void closeCurrent() {
+        for (auto& group : current) closed.push_back(std::move(group));
+        current = Criteria(1);
+    }
+};
+
+// The groups that hold when one of `a` and one of `b` hold: each group of `a` joined with each
+// group of `b`. For {x} and {y}, {z} that is {x, y}, {x, z}.
+Criteria allPairs(const Criteria& a, const Criteria& b) {
+    Criteria out;
+    out.reserve(a.size() * b.size());
+    for (const auto& left : a)
+        for (const auto& right : b) {
+            auto group = left;
+            group.insert(group.end(), right.begin(), right.end());
+            out.push_back(std::move(group));
+        }
+    return out;
 }
 
 }  // namespace
@@ -89,19 +120,32 @@
 
 // "col LIKE '*t*' OR col2 = 'x' AND col3 <> 5". A quote closes a text only when what
 // follows ends the condition, so a search for O'Higgins still reads as one text.
+//
+// Parentheses group conditions and may be nested. Criteria cannot hold nesting, so they are
+// multiplied out: "a = 1 AND (b = 2 OR c = 3)" gives the groups {a = 1, b = 2} and {a = 1, c = 3}.
+// The number of groups multiplies too: three pairs of alternatives joined by AND give eight.
+//
+// Grouping parentheses that are unpaired, empty or out of place are errors, and so is an OR or an
+// AND with no condition after it.
 Criteria parseCriteria(const std::string& text, const std::function<int(std::string_view)>& columnOf) {
     auto bad = [&]() { return plainDbError("Criterio no válido: " + text); };
-    // Starts with one empty group. An empty or all-blank text therefore reaches the final check
-    // with that group still empty, and throws.
-    Criteria out(1);
+    // The open levels, outermost first. The first one belongs to no '(' and is never popped.
+    std::vector<Level> levels(1);
     std::string_view s = text;
     size_t i = 0;
     auto skip = [&]() {
-        while (i < s.size() && (isSpace(s[i]) || s[i] == '(' || s[i] == ')')) ++i;
+        while (i < s.size() && isSpace(s[i])) ++i;
     };
     for (;;) {
         skip();
-        if (i >= s.size()) break;
+        while (i < s.size() && s[i] == '(') {
+            levels.emplace_back();
+            ++i;
+            skip();
+        }
+        // A condition must start here. The end of the text means that it is blank or stops after
+        // '(', OR or AND; a ')' means an empty pair or an operator with nothing behind it.
+        if (i >= s.size() || s[i] == ')') throw bad();
         Condition c;
         // column name, plain or in [brackets] / `backquotes`
         std::string name;
@@ -162,27 +206,46 @@
             c.value = v;
         } else {
             size_t st = i;
-            while (i < s.size() && !isSpace(s[i]) && s[i] != ')') ++i;
+            // An unquoted value runs to a blank or to a ')' that it did not open itself. So "f(x)"
+            // is read whole, while in "(col = 5)" the value is "5" and the ')' closes the level.
+            int opened = 0;
+            while (i < s.size() && !isSpace(s[i]) && (s[i] != ')' || opened > 0)) {
+                if (s[i] == '(') ++opened;
+                if (s[i] == ')') --opened;
+                ++i;
+            }
             c.value = std::string(s.substr(st, i - st));
-            // An unquoted value runs to a blank or ')'. An empty one, as in "col =" at the end, is
-            // an error.
+            // An empty value, as in "col =" at the end, is an error.
             if (c.value.empty()) throw bad();
         }
-        out.back().push_back(std::move(c));
+        // After a parenthesis `current` can hold several groups, and the condition applies to all.
+        for (auto& group : levels.back().current) group.push_back(c);
         skip();
+        while (i < s.size() && s[i] == ')') {
+            // On the outermost level there is no '(' for this ')' to close.
+            if (levels.size() == 1) throw bad();
+            levels.back().closeCurrent();
+            Criteria inner = std::move(levels.back().closed);
+            levels.pop_back();
+            // What stood in parentheses joins the outer level as a single condition would.
+            levels.back().current = allPairs(levels.back().current, inner);
+            ++i;
+            skip();
+        }
         if (i >= s.size()) break;
         if (keywordAt(s, i, "OR")) {
             i += 2;
-            out.emplace_back();
+            levels.back().closeCurrent();
         } else if (keywordAt(s, i, "AND")) {
             i += 3;
         } else {
             throw bad();
         }
     }
-    // Catches a trailing OR with no condition after it.
-    if (out.back().empty()) throw bad();
-    return out;
+    // A level that is still open here never met its ')'.
+    if (levels.size() > 1) throw bad();
+    levels.back().closeCurrent();
+    return std::move(levels.back().closed);
 }
 
 }  // namespace remu
